The SSE2 edge kernels do their full work even where the result is already settled. A pixel or residual filter whose masks gate no sample still loads, filters and stores everything, and the 16-column filter processes both halves when only one has a mask set. Residual edges that change only the inner samples rewrite the outer ones too, and eight inter positions in a row still go through the intra code arithmetic. Please give these cases a cheaper path that leaves ungated halves and edges unwritten. Every resulting value must stay identical to today's.

The edge kernels treat a mask purely as data. In filter_edge_horizontal_16 a mask word of 0 switches off the correction of its row, but the samples are still loaded, widened, passed through the filter, packed and stored. The result is correct, yet the kernel spends the same effort on an edge that nothing touches as on one that is filtered throughout.

The half-empty case is the most interesting one, because a caller cannot avoid it. filter_edge_horizontal_16 takes mask_left for columns 0..7 and mask_right for columns 8..15, and one call covers both. If one side needs filtering and the other does not, the caller still has to make the call. The tests do exactly this by passing kEdgeMasks[0] as the right mask. Entry 0 is probably all zero, since it is also the entry given for inter blocks whose vectors match.

Skipping is safe for the pixel filters because the round trip is lossless. A byte is widened to a word in 0..255, and with a zero mask no correction is applied, so _mm_packus_epi16 has nothing to clamp. The stored byte equals the loaded one. In the residual domain the words are never narrowed, so an ungated sample also goes back exactly as it came. Leaving out the store therefore cannot change any value.

For the pixel filters the test is a scalar OR of mask words 0..3. Words 4..7 must stay out of it, because the pixel kernels use only the first four words of an entry. The residual masks are different: all eight words matter there, one per row or column, so they need a vector test. I compare the bytes with zero and check that _mm_movemask_epi8 gives 0xFFFF. That stays within SSE2, whereas _mm_testz_si128 would require SSE4.1.

When exactly one half of the 16-column strip is gated, I want an eight-column version of the filter rather than the full one with a masked store. It loads eight bytes per row with _mm_loadl_epi64 and writes eight with _mm_storel_epi64, so the other half is neither read nor written. If neither half is gated, the same branch calls nothing and returns. If both are gated, the existing 16-column code runs, which is better than two eight-column calls because it shares its loads and stores.

Take a strip where mask_left begins 0, -1, -1, 0 and mask_right is all zero. Today a pixel of 200 in column 12 is widened to the word 200, receives no correction, is packed back to 200 and is stored; the call writes four rows of 16 bytes, 64 in total. With the new path only the left eight columns are processed, and only rows 1 and 2 are stored because mask[0] and mask[3] are 0. That makes 16 bytes, and the pixel in column 12 remains 200 because nothing touches it.

The row check on the stores follows from the same reasoning. In the 16-column path a row can be left alone only if both mask_left[k] and mask_right[k] are zero, since a single store covers both halves. In filter_residual_edge_horizontal_8 a row can be left alone only if its whole mask vector is zero, because there each word serves one column. One set word is enough to require the full 16-byte store, and the ungated columns then receive their old values.

The vertical filters pay more for an empty edge, because they gather eight rows and transpose them twice. For filter_edge_vertical_8 I add only the early return for a mask with no sample gated. I considered a special store for the case where just the two inner samples change, but that means eight separate two-byte writes, and the present four-byte writes are probably as cheap. When any of the four mask words is set, that function keeps its current route.

filter_residual_edge_vertical_8 is a better candidate for an inner-only route. The residual masks are chosen so that a side's outer sample uses entry w >> 13 and its inner sample uses the next entry, so an edge with empty outer masks and set inner masks is a natural combination. In that case only X1 and X2 can change. Interleaving x1 and x2 by word gives four bytes per row, and store32 can write them two bytes past the start of each row. That replaces the whole transpose back to four words.

The offset needs care: base is a byte pointer and the samples are int16_t, so X1 starts at byte 2 and the four bytes written cover X1 and X2 exactly. The low interleave holds rows 0..3 and the high interleave rows 4..7, which lets one loop of four steps write a row from each and shift both vectors down by four bytes. pitch remains a byte stride, as it is in the full path.

edge_entries has the same weakness in another form. It computes ca, cc and the combined code for eight positions, and then discards them in every lane where intra is zero. If all eight lanes are zero, the output is just the eight inter bytes. Inter-coded pictures probably hit that case often, so the check belongs directly after intra is formed. I still pass the bytes through the local variable rather than calling memcpy from inter to entries, so a caller that used one array for both would get the same result as now.

As an example, let side1 be 0x2000 in eight positions, side2 be 0, and inter hold a mix of 0 and 10. The top bit is clear everywhere, so today each lane computes ca = 1, cc = 0 and e = 1, then drops that 1 and emits the inter byte. The new path emits the same bytes without computing e. If a single position becomes 0xA000 with 0x6000 in side2, intra is no longer empty, the full arithmetic runs as before and that position gives 1 + 4 * 3 = 13 while the other seven keep their inter bytes.

The price is a few branches in kernels that had none apart from their loops and the scalar tail of edge_entries. I accept that because each test is a handful of instructions, while the work it can avoid includes loads, stores and in two cases a pair of transposes. A fully gated edge becomes slightly slower, so the kernel benchmark, which passes entries 10 and 6 to the horizontal filter, is worth checking. The function signatures do not change, so the kernel table is unaffected.

Tests should compare the results with the scalar set for zero masks, for only the left or only the right half gated, and for residual edges with empty outer masks. Guard bytes around the strip would show that the eight-column path and the four-byte residual stores stay in their place. A residual mask with a single set word is also worthwhile, since it proves that the vector test does not confuse nearly empty with empty. For edge_entries, one group of eight inter positions followed by a group with one intra position covers both routes.

@@ -36,13 +36,50 @@
   std::memcpy(p, &w, 4);
 }
 
+// True if any bit of v is set.
+inline bool any_set(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF;
+}
+// True if a pixel-domain mask lets any of the samples X0..X3 change. Only words 0..3 count; the
+// pixel filters do not use the others.
+inline bool gates_any(const int16_t* mask) {
+  return (mask[0] | mask[1] | mask[2] | mask[3]) != 0;
+}
+
+// Eight-column form of the horizontal pixel filter, for strips where only one half is gated. It
+// reads and writes eight bytes per row, so the other half is not touched, and it stores only the
+// rows that mask gates.
+inline void filter_columns_8(uint8_t* p, int32_t pitch, const int16_t* mask) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i x[4];
+  for (int k = 0; k < 4; ++k) {
+    const auto* src = reinterpret_cast<const __m128i*>(p + intptr_t{k} * pitch);
+    x[k] = _mm_unpacklo_epi8(_mm_loadl_epi64(src), zero);
+  }
+  filter_lines(x[0], x[1], x[2], x[3], broadcast(mask, 0), broadcast(mask, 1), broadcast(mask, 2),
+               broadcast(mask, 3));
+  for (int k = 0; k < 4; ++k) {
+    if (mask[k] == 0) continue;
+    auto* dst = reinterpret_cast<__m128i*>(p + intptr_t{k} * pitch);
+    _mm_storel_epi64(dst, _mm_packus_epi16(x[k], x[k]));
+  }
+}
+
 }  // namespace
 
 // Filters the edge between rows 1 and 2 of a four-row, 16-column strip at p: columns 0..7 and
 // 8..15 are widened to words separately, and mask_left[k] or mask_right[k] gates the correction of
-// row k across that half.
+// row k across that half. A half whose mask gates nothing is left alone, and so is a row that
+// neither mask gates.
 void filter_edge_horizontal_16(uint8_t* p, int32_t pitch, const int16_t* mask_left,
                                const int16_t* mask_right) {
+  const bool left = gates_any(mask_left), right = gates_any(mask_right);
+  if (!left || !right) {
+    // At most one half has work to do.
+    if (left) filter_columns_8(p, pitch, mask_left);
+    if (right) filter_columns_8(p + 8, pitch, mask_right);
+    return;
+  }
   const __m128i zero = _mm_setzero_si128();
   __m128i row[4];
   for (int k = 0; k < 4; ++k) row[k] = load128(p + intptr_t{k} * pitch);
@@ -57,12 +94,18 @@
                broadcast(mask_right, 2), broadcast(mask_right, 3));
   // packus clamps each word to 0..255, so a correction that pushes a pixel past the byte range
   // saturates instead of wrapping.
-  for (int k = 0; k < 4; ++k) store128(p + intptr_t{k} * pitch, _mm_packus_epi16(lo[k], hi[k]));
+  for (int k = 0; k < 4; ++k) {
+    // One store covers both halves, so a row is skipped only if neither mask gates it.
+    if ((mask_left[k] | mask_right[k]) == 0) continue;
+    store128(p + intptr_t{k} * pitch, _mm_packus_epi16(lo[k], hi[k]));
+  }
 }
 
 // Filters the edge between columns p - 1 and p over eight rows; base starts two bytes to the left
-// so each row gives the four samples X0..X3, and mask[k] gates Xk in every row.
+// so each row gives the four samples X0..X3, and mask[k] gates Xk in every row. A mask that gates
+// no sample returns before any pixel is read.
 void filter_edge_vertical_8(const int16_t* mask, uint8_t* p, int32_t pitch) {
+  if (!gates_any(mask)) return;
   uint8_t* base = p - 2;
   // Gather four bytes of each of the eight rows, transpose to X0..X3 over rows.
   __m128i r[8];
@@ -101,10 +144,15 @@
 
 // Residual version of the vertical edge filter on 16-bit samples: p points at X0..X3 of the first
 // of eight rows, pitch is a byte stride since it is added to a byte pointer, each mask array holds
-// one word per row, and results wrap at 16 bits with no clamping.
+// one word per row, and results wrap at 16 bits with no clamping. Nothing is written if all four
+// masks are zero, and only X1 and X2 are written if both outer masks are.
 void filter_residual_edge_vertical_8(int16_t* p, int32_t pitch, const int16_t* outer1,
                                      const int16_t* inner1, const int16_t* inner2,
                                      const int16_t* outer2) {
+  const __m128i m0 = load128(outer1), m1 = load128(inner1);
+  const __m128i m2 = load128(inner2), m3 = load128(outer2);
+  const bool outer = any_set(_mm_or_si128(m0, m3));
+  if (!outer && !any_set(_mm_or_si128(m1, m2))) return;
   auto* base = reinterpret_cast<uint8_t*>(p);
   // Eight rows of four words, transposed so that lane k is row k.
   __m128i r[8];
@@ -116,7 +164,20 @@
   const __m128i b0 = _mm_unpacklo_epi32(r45, r67), b1 = _mm_unpackhi_epi32(r45, r67);
   __m128i x0 = _mm_unpacklo_epi64(a0, b0), x1 = _mm_unpackhi_epi64(a0, b0);
   __m128i x2 = _mm_unpacklo_epi64(a1, b1), x3 = _mm_unpackhi_epi64(a1, b1);
-  filter_lines(x0, x1, x2, x3, load128(outer1), load128(inner1), load128(inner2), load128(outer2));
+  filter_lines(x0, x1, x2, x3, m0, m1, m2, m3);
+  if (!outer) {
+    // X0 and X3 are unchanged, so each row needs only the four bytes of X1 X2, which start two
+    // bytes into the row.
+    __m128i top = _mm_unpacklo_epi16(x1, x2);     // X1 X2 of rows 0..3
+    __m128i bottom = _mm_unpackhi_epi16(x1, x2);  // X1 X2 of rows 4..7
+    for (int k = 0; k < 4; ++k) {
+      store32(base + intptr_t{k} * pitch + 2, top);
+      store32(base + intptr_t{k + 4} * pitch + 2, bottom);
+      top = _mm_srli_si128(top, 4);
+      bottom = _mm_srli_si128(bottom, 4);
+    }
+    return;
+  }
   // Transpose back: four vectors of eight rows to eight rows of four words.
   const __m128i c01 = _mm_unpacklo_epi16(x0, x1), c23 = _mm_unpacklo_epi16(x2, x3);
   // c01 and c23 interleave rows 0..3, c01h and c23h rows 4..7; the 32-bit unpacks give two whole
@@ -134,16 +195,20 @@
 
 // Residual filter across the edge between rows 1 and 2: each row is eight words read with one
 // 16-byte load, each mask array holds one word per column, pitch is a byte stride and results are
-// stored unclamped.
+// stored unclamped. A row whose mask is zero in all eight columns is not written.
 void filter_residual_edge_horizontal_8(int16_t* p, int32_t pitch, const int16_t* outer1,
                                        const int16_t* inner1, const int16_t* inner2,
                                        const int16_t* outer2) {
+  const __m128i m[4] = {load128(outer1), load128(inner1), load128(inner2), load128(outer2)};
+  if (!any_set(_mm_or_si128(_mm_or_si128(m[0], m[1]), _mm_or_si128(m[2], m[3])))) return;
   auto* base = reinterpret_cast<uint8_t*>(p);
   __m128i x[4];
   for (int k = 0; k < 4; ++k) x[k] = load128(base + intptr_t{k} * pitch);
-  filter_lines(x[0], x[1], x[2], x[3], load128(outer1), load128(inner1), load128(inner2),
-               load128(outer2));
-  for (int k = 0; k < 4; ++k) store128(base + intptr_t{k} * pitch, x[k]);
+  filter_lines(x[0], x[1], x[2], x[3], m[0], m[1], m[2], m[3]);
+  for (int k = 0; k < 4; ++k) {
+    // One gated column is enough to need the store; the others get their old values back.
+    if (any_set(m[k])) store128(base + intptr_t{k} * pitch, x[k]);
+  }
 }
 
 // For each of n positions where the top bit of side1[i] or side2[i] is set, writes bits 13..14 of
@@ -160,13 +225,18 @@
     // The arithmetic shift spreads the top bit of a | c over the lane, giving an all-ones or zero
     // mask that selects the code or the inter byte.
     const __m128i intra = _mm_srai_epi16(_mm_or_si128(a, c), 15);
+    int64_t bytes;
+    std::memcpy(&bytes, inter + i, 8);
+    if (!any_set(intra)) {
+      // Eight edges between inter blocks: the given bytes are the results.
+      std::memcpy(entries + i, &bytes, 8);
+      continue;
+    }
     // The logical shift brings bits 13..15 down and the mask with 3 drops bit 15.
     const __m128i ca = _mm_and_si128(_mm_srli_epi16(a, 13), three);
     const __m128i cc = _mm_and_si128(_mm_srli_epi16(c, 13), three);
     __m128i e = _mm_add_epi16(ca, _mm_slli_epi16(cc, 2));
     e = _mm_andnot_si128(_mm_cmpeq_epi16(e, fifteen), e);
-    int64_t bytes;
-    std::memcpy(&bytes, inter + i, 8);
     const __m128i in = _mm_unpacklo_epi8(_mm_cvtsi64_si128(bytes), zero);
     const __m128i v = _mm_or_si128(_mm_and_si128(intra, e), _mm_andnot_si128(intra, in));
     // Each lane is at most 255 (a code up to 14 or an inter byte), so packus never saturates; the
